The media walk benchmarks spend much of their run preparing input instead of measuring. Each time a benchmark function is entered, a fresh 256 MiB stream is allocated and filled one small frame, page or packet at a time, and then thrown away again. The library enters a function several times while it settles on an iteration count, so this cost recurs. Make preparing the streams much cheaper over a whole run. The streams must keep the same bytes and padded sizes, and the benchmark names, counters and timed sections must stay as they are.

The expensive part of this benchmark outside its timers is `repeated`. It reserves a vector for the full stream, appends `piece` until `streamBytes` is reached, and pads with zeros to a whole unit. Each maker ends by returning `repeated(...)`, and `walk` calls `make()` on its first line. So every entry into `walk` builds a complete stream, and the stream is destroyed when the function returns.

That matters because Google Benchmark does not enter a benchmark function just once. It calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Everything ahead of the `for (auto _ : state)` loop is repeated with each of those calls. None of it is counted in the results, but whoever runs the benchmark waits for it.

Two separate costs are involved. The first is the number of appends. For the 417-byte MP3 frame at full size, `streamBytes` is 268,435,456, so the loop makes 643,731 calls to `insert`, each copying 417 bytes with its own capacity check and bookkeeping. The 188-byte transport packet needs more than twice as many. The second cost is memory. A fresh vector of this size probably gets its pages straight from the operating system and gives them back on destruction, so each entry faults in the whole 256 MiB again.

I deal with the appends by gathering whole pieces into a block of about 256 KiB and appending that block. The block loop has the same shape as the present one: it adds pieces until `blockBytes` is reached, so the block always holds at least one piece and never a part of one. 256 KiB is large enough to make the appends few and small enough to stay in a typical second-level cache, so filling the stream is mostly a matter of writing memory.

An obvious alternative is to double the filled part of the stream, copying it onto its own tail. That needs even fewer copies, but the last ones read 64 or 128 MiB of source that has long left the cache. It also cannot be written with `insert`, because a vector must not be given a range of its own elements. A separate small block avoids both problems.

For the page faults, I make the stream a function-local static in `repeated` that is cleared and refilled on each call. Clearing a vector keeps its capacity, so after the first call the pages are already there. One buffer serves all five benchmarks, because they run one after another and each needs its stream only while its own `walk` is active. The function then hands out a `std::span<const std::uint8_t>`, which stays valid until the next call.

This requires the makers to stop returning whole streams by value, since that would mean copying out of the shared buffer. Each maker now returns only its frame, page, pack or packet, and `walk` passes that to `repeated`. I rename the makers to say what they return: `mp3Frame`, `adtsFrame`, `oggPage`, `programPack` and `transportPacket`. They sit in the anonymous namespace, so no other file can refer to them. The case names in the registrations, such as `mp3_frames`, do not change, so filters and saved results keep working.

I also consider remembering which piece the buffer holds and skipping the refill when the same benchmark is entered again. I leave that out. It needs a second piece of state that has to agree with the buffer, and the refill that remains is about as much work as the copy pass each iteration makes anyway. Refilling every time also means that a stream never depends on what ran before it.

The capacity needs some care. If I reserved by `piece.size()`, as the present code does, a larger piece arriving later would force a second 256 MiB allocation. Reserving `streamBytes + blockBytes` gives the same capacity on every call. The filled part is less than one piece longer than `streamBytes`, and the padding adds at most one 512-byte unit, so 256 KiB of spare room covers every piece here, the 4379-byte Ogg page included. A piece too large for that room would still give a correct stream, because the vector would simply grow.

The exact length must not move, because `walk_GB_per_s` is computed from `stream.size()` and the analysers see where the stream ends. The present loop stops at the first whole piece that reaches `streamBytes`. I compute that length up front by rounding the piece count up, and I cut the last block to what is left. Both the target length and the block are multiples of the piece, so the cut falls on a piece boundary. The padding expression stays as it is, and after `clear` the `resize` still writes real zeros rather than exposing old bytes.

Take the MP3 frame under both versions. Today 643,731 appends give 268,435,827 bytes, and the padding brings that to 268,435,968. In the new form a block holds 629 frames, or 262,293 bytes. The stream takes 1,023 full blocks and one part of 264 frames, which again makes 643,731 frames and 268,435,827 bytes, padded to the same 268,435,968. The appends to the stream drop to 1,024, plus the 629 small ones that build the block.

The 2048-byte pack is the boundary case, because it divides the stream size exactly. The present loop stops at 131,072 packs with the size equal to `streamBytes`, and the padding then adds a full zero unit. Rounding up gives 131,072 as well, not one more, and 1,024 blocks of 128 packs fill the stream without a cut. The padding again adds one full unit, so the total is 268,435,968 bytes here too.

Inside `walk`, `stream` becomes a span where it was a vector. The source, the scan buffer and the copy loop only read it, and `MemoryCarveSource` takes a span of constant bytes already, so the timed code needs no change. The shared buffer does stay allocated until the program exits, which I accept because only one such stream exists at a time. A benchmark has no assertions of its own, but ctest's smoke run goes through the same code with smaller streams. If a check were added, it should pin down the padded length and the bytes around a block boundary, for one piece that divides the stream size and one that does not.

@@ -28,35 +28,55 @@
 // 256 MiB, scaled by inputSize in 1 MiB steps.
 const std::uint64_t streamBytes = bench::inputSize(std::uint64_t{256} << 20, std::uint64_t{1} << 20);
 constexpr std::uint32_t unitBytes = 512;
+// Whole pieces are gathered into a block of about this size, and the stream is filled block by
+// block: large enough that the appends are few, small enough to stay in the processor's cache.
+constexpr std::size_t blockBytes = std::size_t{256} << 10;
 
-// Repeats `piece` to the stream's size and pads to whole units.
-std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> piece) {
-  std::vector<std::uint8_t> stream;
-  stream.reserve(streamBytes + piece.size() + unitBytes);
-  while (stream.size() < streamBytes) stream.insert(stream.end(), piece.begin(), piece.end());
+// Repeats `piece` to the stream's size and pads to whole units. Every call fills the same buffer,
+// so that its memory is allocated and first touched once in a run, not each time a benchmark is
+// entered. The bytes returned are valid until the next call.
+std::span<const std::uint8_t> repeated(std::span<const std::uint8_t> piece) {
+  static std::vector<std::uint8_t> stream;
+  stream.clear();
+  // The same capacity whatever the piece: the spare block has room for the end of the last piece
+  // and the padding.
+  stream.reserve(streamBytes + blockBytes);
+
+  std::vector<std::uint8_t> block;
+  block.reserve(blockBytes + piece.size());
+  while (block.size() < blockBytes) block.insert(block.end(), piece.begin(), piece.end());
+
+  // The first whole piece that reaches the stream's size is the last one, e.g. 400-byte pieces
+  // reach 1000 bytes with 3 pieces, 1200 bytes. The last block is cut to end there.
+  const std::size_t filledBytes = (streamBytes + piece.size() - 1) / piece.size() * piece.size();
+  while (stream.size() < filledBytes) {
+    const auto part = std::span(block).first(std::min(block.size(), filledBytes - stream.size()));
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
   // Pads to the next whole unit past the size, adding a full zero unit when it is already a
   // multiple, e.g. 1024 bytes become (2 + 1) * 512 = 1536.
   stream.resize((stream.size() / unitBytes + 1) * unitBytes, 0);
   return stream;
 }
 
-std::vector<std::uint8_t> mp3Stream() {
+// The makers below each return the one piece that their stream repeats.
+std::vector<std::uint8_t> mp3Frame() {
   std::vector<std::uint8_t> frame(417, 0x55);
   const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
   std::copy(std::begin(header), std::end(header), frame.begin());
-  return repeated(frame);
+  return frame;
 }
 
-std::vector<std::uint8_t> adtsStream() {
+std::vector<std::uint8_t> adtsFrame() {
   std::vector<std::uint8_t> frame(400, 0x21);
   // The 400-byte frame length is split over two bytes as 400 >> 3 = 50 and (400 & 7) << 5 = 0, the
   // second or'd with 0x1F.
   const std::uint8_t header[] = {0xFF, 0xF1, 0x50, 0x40, 400 >> 3, (400 & 7) << 5 | 0x1F, 0xFC};
   std::copy(std::begin(header), std::end(header), frame.begin());
-  return repeated(frame);
+  return frame;
 }
 
-std::vector<std::uint8_t> oggStream() {
+std::vector<std::uint8_t> oggPage() {
   // 27 header bytes, then a 17-entry segment table, then 17 segments of 255 bytes: 4379 bytes a
   // page.
   std::vector<std::uint8_t> page(27 + 17 + 17 * 255, 0x42);
@@ -65,10 +85,10 @@
   // Byte 26 holds the segment count that the table after it lists.
   page[26] = 17;
   std::fill_n(page.begin() + 27, 17, 255);
-  return repeated(page);
+  return page;
 }
 
-std::vector<std::uint8_t> programStream() {
+std::vector<std::uint8_t> programPack() {
   std::vector<std::uint8_t> pack(2048, 0x77);
   const std::uint8_t header[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
   std::copy(std::begin(header), std::end(header), pack.begin());
@@ -76,18 +96,20 @@
   // 2048-byte pack after the 14-byte pack header and its own 6 bytes.
   const std::uint8_t packet[] = {0, 0, 1, 0xE0, (2048 - 14 - 6) >> 8, (2048 - 14 - 6) & 0xFF};
   std::copy(std::begin(packet), std::end(packet), pack.begin() + 14);
-  return repeated(pack);
+  return pack;
 }
 
-std::vector<std::uint8_t> transportStream() {
+std::vector<std::uint8_t> transportPacket() {
   std::vector<std::uint8_t> packet(188, 0x13);
   // Each 188-byte packet starts with 'G', followed by filler.
   packet[0] = 'G';
-  return repeated(packet);
+  return packet;
 }
 
 void walk(benchmark::State& state, const std::function<std::vector<std::uint8_t>()>& make, RawSizeAnalyser analyser) {
-  const std::vector<std::uint8_t> stream = make();
+  // Filled ahead of the timed loop, in the buffer that the benchmarks use one after another.
+  const std::vector<std::uint8_t> piece = make();
+  const std::span<const std::uint8_t> stream = repeated(piece);
   std::vector<std::uint8_t> copy(CarveReader::windowBytes);
   double walkSeconds = 0;
   double copySeconds = 0;
@@ -121,12 +143,12 @@
   state.counters["vs_copy"] = copySeconds / walkSeconds;
 }
 
-// Each registration pairs a stream maker with the analyser meant to walk it.
-BENCHMARK_CAPTURE(walk, mp3_frames, mp3Stream, &analyseMp3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walk, adts_frames, adtsStream, &analyseAac)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walk, ogg_pages, oggStream, &analyseOgg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walk, program_stream_packets, programStream, &analyseMpegPs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walk, transport_stream_probe, transportStream, &analyseMpegTs)->Unit(benchmark::kMillisecond);
+// Each registration pairs the maker of a stream's piece with the analyser meant to walk the stream.
+BENCHMARK_CAPTURE(walk, mp3_frames, mp3Frame, &analyseMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, adts_frames, adtsFrame, &analyseAac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, ogg_pages, oggPage, &analyseOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, program_stream_packets, programPack, &analyseMpegPs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, transport_stream_probe, transportPacket, &analyseMpegTs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvicel
